The variable list tests say that hex display concerns integer rows only, yet a model that garbles other rows on switching back, or a hex menu item that also needs a selected row, would still pass. Make the tests catch both, and a toggle offered without integer rows.

The row test switches hex display on, compares the values and ends there. It shows that the rows "1.500000" and "10" survive the way into hex, but says nothing about the way back. The model header describes switching back as reading the digits after the first character as hexadecimal. If that conversion skipped the type check, these tests would probably not notice. The menu test has a similar hole: ID_VAR_COPY_ROW is already expected to be enabled before variablesHasIntegerRow becomes true, so a row counts as selected at that point. The hex item is therefore expected to be enabled only while both conditions hold.

I want to extend these two tests rather than write new ones, because the mixed rows and the menu state are already set up there. After the existing checks, the row test toggles a second time and compares all five values. A wrongly converted "255" would read "55" as hexadecimal and become 85, and "10" would become 0. With the correct model they stay "255" and "10", while "#10" returns to "16" and "#fffffff0" returns to "-16". The present lines accept either behaviour; the new ones accept only the correct one.

The same test should also cover a list that has rows but no integer row. CanToggleHexDisplay is documented as true while some row is an integer row, so a list holding only the types "字符型" and "Int" must give false. A model that merely tested for a non-empty list would fail there.

For the menu, I keep the check with both flags set and add that the copy items stay enabled in that state. Then I clear variablesHasSelectedRow and leave variablesHasIntegerRow set. ID_VAR_HEX_DISPLAY must remain enabled, and both copy items must be disabled. A rule that joined the two flags for the hex item passes today and would fail in this state, as would a copy rule that accepted either flag. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(model.Row(2).value, u"1.500000");
     EXPECT_EQ(model.Row(3).value, u"#fffffff0");
     EXPECT_EQ(model.Row(4).value, u"10");
+    // Toggling back converts only the integer rows too. Read as hex after its first character,
+    // the "255" of the first row would turn into 85.
+    model.ToggleHexDisplay();
+    EXPECT_EQ(model.Row(0).value, u"255");
+    EXPECT_EQ(model.Row(1).value, u"16");
+    EXPECT_EQ(model.Row(2).value, u"1.500000");
+    EXPECT_EQ(model.Row(3).value, u"-16");
+    EXPECT_EQ(model.Row(4).value, u"10");
+    // Rows alone do not allow the toggle; one of them has to be an integer row.
+    EXPECT_FALSE(listOf({{u"s", u"字符型", u"255"}, {u"t", u"Int", u"10"}}).CanToggleHexDisplay());
 }
 
 TEST(VariableListTest, HexReadingTakesWhatScanningTakes)
@@ -197,6 +207,13 @@
     EXPECT_FALSE(IsOutputMenuItemEnabled(CommandId::ID_VAR_HEX_DISPLAY, state));
     state.variablesHasIntegerRow = true;
     EXPECT_TRUE(IsOutputMenuItemEnabled(CommandId::ID_VAR_HEX_DISPLAY, state));
+    EXPECT_TRUE(IsOutputMenuItemEnabled(CommandId::ID_VAR_COPY_VALUE, state));
+    EXPECT_TRUE(IsOutputMenuItemEnabled(CommandId::ID_VAR_COPY_ROW, state));
+    // An integer row without a selected row enables the hex item and neither copy item.
+    state.variablesHasSelectedRow = false;
+    EXPECT_TRUE(IsOutputMenuItemEnabled(CommandId::ID_VAR_HEX_DISPLAY, state));
+    EXPECT_FALSE(IsOutputMenuItemEnabled(CommandId::ID_VAR_COPY_VALUE, state));
+    EXPECT_FALSE(IsOutputMenuItemEnabled(CommandId::ID_VAR_COPY_ROW, state));
 }
 
 } // namespace
